When the shared store answers with one row of three columns but the contents are wrong, the pass does not notice. Minutes that are not whole numbers count as 0, an unreadable revision also becomes 0, and a rules body that cannot be decoded is dropped, yet the store is treated as present. Limits are then judged on wrong totals and nobody is told. An answer with any unreadable part should be handled like any other store failure: nothing from it is used, the last learned counts stay, and the away message names the unreadable part. Missing values that simply mean "nothing there" must still be accepted.

The check on the store's answer looks only at its outline. If there is one row with three columns, the code goes on to read the contents with conversions that cannot fail visibly. A different number of rows or columns is already reported as `StoreConnection::Problem::Schema`, so the intent to recognise a foreign schema is there. It just stops before the values, which is where a changed store function or column type would probably show.

Each of the three columns has its own silent fallback. The first goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object for text that is not JSON and also for a JSON array. The second uses `toLongLong()` without asking whether the conversion worked, so a failure becomes 0. The third assigns the result of `StoreConnection::fromByteaText`, and when that is empty `answer.rules` looks exactly as it does when the store sent no body.

The loop in `run` adds two more fallbacks. `user.value().toObject()` turns anything that is not an object into an empty one, and `machine.value().toInt()` returns 0 for a string, a fraction or a number too large for an `int`. By then `state.storeAway` has already been set to false, so an answer whose minutes are all unreadable can even log that the store is back.

This matters because the other machines' minutes feed the daily limit: `usedMinutes()` adds `otherMinutes` to the local count. `ShareState::learn` never lowers a count, so a false 0 does not erase what is already known for a machine today. It does mean that a machine first heard of in such an answer counts as 0, and that known counts stop growing while the store appears healthy.

Take the first column as `{"kid":{"den":"45"}}`, with the minutes sent as text. At present `toInt()` returns 0, `counts` holds `den` with 0, and that is what the state learns. With the change, the fallback passed to `toInt` is -1, so `readCounts` returns a schema error saying that the minutes of kid on den are not a whole number from 0 up. `run` takes its error branch and the state learns nothing from the answer.

Now take good minutes, a remembered `rulesRevision` of 11 and a revision column of `12.0`, as a numeric column might print it. At present `toLongLong()` fails and gives 0, and since 0 is not greater than 11 the new rules are skipped without a word. With the change, the conversion flag is checked and the answer becomes an error about the rules revision. For a plain `12` both versions arrive at 12, and the rules are taken as before.

I want the reading finished before the state is touched, so it belongs on the `askStore` side and not in the learning loop. If the loop did the checking, it could find a bad count after it had already taught the state about earlier users, and after it had announced the store's return. `Answer::others` therefore becomes a map from user to `ShareState::Counts`, and `run` only has to pass finished values to `learn`.

The work splits into three small readers. `readCounts` handles one user, `readOthers` handles the first column, and `readAnswer` handles the row and its outline check. They report through `StoreConnection::Error`, the type that `askStore` already hands back, and `otherShape` keeps the `Schema` classification in one place. No new way of signalling failure is needed, and the existing message for a wrong number of rows or columns keeps its text.

I considered skipping just the bad entry and keeping the rest. That would save some good counts, but it would also leave a partly understood answer in use, with no trace unless I logged it on every pass. A wrong type in a column points to a store that does not match this program, and a wrong column count already rejects the whole answer. I prefer one rule for both.

The cost of that rule is clearest for the rules body. If only the body is undecodable, good minutes in the same answer are now set aside too, where today they would be learned. I accept this because the present outcome is that newer rules never arrive and nothing says so. `rulesRevision` does not move on this path, so the body is requested again on later passes and the machine recovers by itself once the column is readable.

Absence has to stay separate from damage. A NULL first column still means no counts, a NULL revision still reads as 0, and a NULL body is the normal case when nothing is newer. I also accept a JSON null in place of a user's machines, because an aggregate over no rows naturally produces that for someone no other machine has counted. At present it becomes an empty object, and the new reader likewise leaves the counts empty.

A negative count is the one numeric value that is treated differently although `toInt` can read it. Minutes of use cannot be below zero, so using -1 as the fallback and rejecting everything under 0 covers both unreadable and impossible values with one comparison. A count of 0 is valid and passes, as does any whole number that fits an `int`. A null in place of a single machine's count is rejected, since a listed machine is expected to have a number.

The error branch in `run` needs no new logic. It logs only when `storeAway` was not yet set, so a persistent mismatch does not fill the log, and `describe` probably includes the error's text, which is why each message names the part that failed. The wording about going on with the last known minutes and rules is still accurate. The comment at the top of the file and the one in that branch should mention the unreadable answer, because it now counts as a failure of the store.

A test should feed answers with the right outline and bad contents: text that is not JSON, an array for a user, minutes as a string, a fraction, a negative count, a revision that is not an integer, and a body that is not in bytea form. After each one, counts learned earlier should be unchanged and the state should say the store is away. A following good answer should bring it back. It should also pin the accepted cases, namely NULL columns, a null user entry and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one sharing pass. It reads the remembered state, records each local user's minutes for
  * today, and in one query reports them to the store and learns the other machines' minutes and any
- * newer rules. It then sets every user's otherMinutes and saves the state. When the credentials
- * fail their check or the store fails, the pass keeps the last learned counts and marks the store
- * away, logging only the change of state.
+ * newer rules. It then sets every user's otherMinutes and saves the state. The store's answer is
+ * read in full before any of it is taken. When the credentials fail their check, the store fails or
+ * its answer cannot be read, the pass keeps the last learned counts and marks the store away,
+ * logging only the change of state.
  */
 #include "share/SharedPass.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -46,10 +49,84 @@
 
 struct Answer {
     StoreConnection::Error error;
-    QJsonObject others;  // folded user -> machine -> minutes
+    QMap<QString, ShareState::Counts> others;  // folded user -> machine -> minutes
     qint64 revision = 0;
     std::optional<QByteArray> rules;
 };
+
+// The store answered, but not in the form this program reads: the same problem as another schema.
+StoreConnection::Error otherShape(const QString& what)
+{
+    return {StoreConnection::Problem::Schema, what, {}};
+}
+
+// One user's minutes on each of the other machines.
+StoreConnection::Error readCounts(const QString& user, const QJsonValue& value, ShareState::Counts& counts)
+{
+    // A user no other machine has counted may come as null: no counts, and nothing wrong.
+    if (value.isNull())
+        return {};
+    if (!value.isObject())
+        return otherShape(QStringLiteral("the minutes of %1 are not given by machine").arg(user));
+    const QJsonObject machines = value.toObject();
+    for (auto machine = machines.begin(); machine != machines.end(); ++machine) {
+        // toInt gives the fallback for text, a fraction or a number too large for an int; a count
+        // below zero is no count of minutes either.
+        const int minutes = machine.value().toInt(-1);
+        if (minutes < 0)
+            return otherShape(QStringLiteral("the minutes of %1 on %2 are not a whole number from 0 up").arg(user, machine.key()));
+        counts.insert(machine.key(), minutes);
+    }
+    return {};
+}
+
+// The first column: every user's counts. NULL means that there are none.
+StoreConnection::Error readOthers(const std::optional<QString>& column, QMap<QString, ShareState::Counts>& others)
+{
+    if (!column)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(column->toUtf8());
+    if (!document.isObject())
+        return otherShape(QStringLiteral("the other machines' minutes are not a JSON object"));
+    const QJsonObject users = document.object();
+    for (auto user = users.begin(); user != users.end(); ++user) {
+        const StoreConnection::Error error = readCounts(user.key(), user.value(), others[user.key()]);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+// Reads the whole answer, or sets its error at the first part that cannot be read.
+Answer readAnswer(const QList<QList<std::optional<QString>>>& rows)
+{
+    Answer answer;
+    // Anything but one row of three columns is treated as a schema mismatch.
+    if (rows.size() != 1 || rows[0].size() != 3) {
+        answer.error = otherShape(QStringLiteral("an answer of another shape"));
+        return answer;
+    }
+    const auto& row = rows[0];
+    answer.error = readOthers(row[0], answer.others);
+    if (answer.error)
+        return answer;
+    // A NULL revision, from a missing rules row, stays 0.
+    if (row[1]) {
+        bool isNumber = false;
+        answer.revision = row[1]->toLongLong(&isNumber);
+        if (!isNumber) {
+            answer.error = otherShape(QStringLiteral("the rules revision is not a whole number"));
+            return answer;
+        }
+    }
+    // The body column is NULL unless the store's revision is higher than the one sent as $5.
+    if (row[2]) {
+        answer.rules = StoreConnection::fromByteaText(*row[2]);
+        if (!answer.rules)
+            answer.error = otherShape(QStringLiteral("the rules body is not in bytea form"));
+    }
+    return answer;
+}
 
 Answer askStore(const ShareState& state, const QDate& today, const QStringList& users)
 {
@@ -83,19 +160,7 @@
     answer.error = result.error;
     if (answer.error)
         return answer;
-    // Anything but one row of three columns is treated as a schema mismatch.
-    if (result.rows.size() != 1 || result.rows[0].size() != 3) {
-        answer.error = {StoreConnection::Problem::Schema, QStringLiteral("an answer of another shape"), {}};
-        return answer;
-    }
-    const auto& row = result.rows[0];
-    answer.others = QJsonDocument::fromJson(row[0].value_or(QString()).toUtf8()).object();
-    // A NULL revision, from a missing rules row, reads as 0, and the body column is NULL unless
-    // the store's revision is higher than the one sent as $5.
-    answer.revision = row[1].value_or(QStringLiteral("0")).toLongLong();
-    if (row[2])
-        answer.rules = StoreConnection::fromByteaText(*row[2]);
-    return answer;
+    return readAnswer(result.rows);
 }
 }  // namespace
 
@@ -124,6 +189,7 @@
 
     const Answer answer = askStore(state, today, users);
     if (answer.error) {
+        // An answer that could not be read in full ends here too, with nothing of it taken.
         // Logs only the change from present to away, so a long outage writes one line.
         if (!state.storeAway)
             App::DebugLog(QStringLiteral("The shared store is away (") + describe(answer.error)
@@ -133,13 +199,8 @@
         if (state.storeAway)
             App::DebugLog(QStringLiteral("The shared store is back."));
         state.storeAway = false;
-        for (auto user = answer.others.begin(); user != answer.others.end(); ++user) {
-            ShareState::Counts counts;
-            const QJsonObject machines = user.value().toObject();
-            for (auto machine = machines.begin(); machine != machines.end(); ++machine)
-                counts.insert(machine.key(), machine.value().toInt());
-            state.learn(user.key(), today, counts);
-        }
+        for (auto user = answer.others.begin(); user != answer.others.end(); ++user)
+            state.learn(user.key(), today, user.value());
         // Repeating the revision check here means a replayed answer cannot bring back older rules.
         if (answer.rules && answer.revision > state.rulesRevision) {
             const QString why = SharedRules::apply(*answer.rules);
